The tests for the absent-key messages leave much of what an operator meets in a real configuration file unchecked. Wanted are cases for a misspelt or correct key written in capitals, a key that is commented out, and a key supplied through [DEFAULT]. The message for an image type's missing file needs its own cases too. The tests should also show that the two ways of reporting a misspelt key agree, and that a name the tool reads is not offered as a typo for another. Wrong advice here sends the operator to rename a line that was right. The program itself stays as it is.

These tests guard text that an operator acts on. When a key is missing, the answer either says to write it or says to rename something that stands nearby. A false rename is worse than no advice, because following it breaks a line that was correct. I therefore want the cases to cover the ways a real ini file differs from a tidy one, and not just further misspellings of the same shape.

The first gap is letter case. IniFile folds key names to lower case on reading and on lookup, while section names keep their case. The mistyped key in the first table is blpth, already in lower case, so it does not show what happens to BLPTH. With "[bootloader]\nBLPTH = bl.bin\n" the answer should be "[bootloader] has no blpath (blpth stands there: a typo?)", with the slip named in its folded form. The new case pins that text and the matching rename hint.

The second gap is a key that has been commented out, which is a common way to switch a setting off. For "[bootloader]\n; blpath = bl.bin\n" the section exists and holds no key at all. The expected text is the plain "[bootloader] has no blpath", and the hint is to write the key. This is different from a section holding some unrelated key such as burnaddr, because here the right name does stand in the file, only behind a comment sign. If a later change to the reader lets comment lines leak into the list of keys, this case should fail.

For NearKeyStanding the same folding matters in two directions. BURNADR in [system] must still be recognised as a slip for burnaddr and reported as burnadr. BURNADDR, on the other hand, is the key itself, so a stray burnadr beside it must not produce an answer. Both go into the existing table, since its columns already carry the section, the key and the optional expected text and hint.

[DEFAULT] needs a case for a similar reason. Its keys are seen in every section that lacks them, so burnaddr given there is present for [system]. With "[DEFAULT]\nburnaddr = 0\n[system]\nburnadr = 0x840000\n" the result should be std::nullopt, because the key is there by the reader's own rules. An implementation that looked only at the section's own keys would offer a rename here, and the new case would catch it. I leave out a misspelt key inside [DEFAULT], because the declared contract does not say which section the hint should then name.

The two reporting functions also overlap. NearKeyStanding gives "burnadr stands there: a typo?", and DescribeAbsentKey should put the same words in parentheses after "[system] has no burnaddr". At present the loop over the second table compares only near->text and near->hint with the expected values. I extend that loop, so that whenever a near key is found, DescribeAbsentKey is asked about the same document, section and key. Its text must be the section and key followed by the near text, and its hint must equal near->hint. This also takes DescribeAbsentKey beyond [bootloader] without writing a second table that could drift from the first.

DescribeAbsentImageFile is declared beside these functions and promises the same answer for the key that names an image type's file, with [bootloader] blpath as its example. It deserves a test of its own. It takes no file name, so I pin just the answers that do not mention one: the mistyped key, the empty value, and the plain text when nothing is loaded. Guessing the name of the top configuration file in a test would tie it to a detail that this interface does not state. For a type that has no such key the result must be empty, and "no_such_type" serves for that.

The last gap concerns names the tool reads. The header says such a name is never offered as a slip for another. Single examples can show this for a pair of names, but they do not follow the key list as it grows. I therefore take the list from ReadKeys for [system], [package_info], [flexfile0] and [flexfile19], store every listed key, and take one key out at a time. NearKeyStanding must return nothing for the missing key while all the others stand there. A section whose list is not available stops the test with its name, so the sweep cannot silently skip it.

I considered writing those neighbouring keys out as further table rows. That would copy the key list into the test, and a newly added key would go unchecked until somebody remembered to extend the copy. Walking the list keeps the test tied to what the program declares. Storing the removed key again after each check keeps one document per section, so the work does not grow into rebuilding the document for every key.

Sections have the same rule. [flexfile0] and [flexfile2] each differ from [flexfile1] by one character, yet both are sections the tool reads. When only those two are present, the answer for [flexfile1] filepath must be "c.ini has no [flexfile1]", without a typo remark. One document with both neighbours is enough to pin this.

All of this rests on the declared behaviour of the reader and of these functions, so I expect the program to satisfy it unchanged. The existing expectations keep their values. The comment above the first test gains a sentence on folded and commented-out keys, because those are now part of what its table demonstrates.

@@ -14,7 +14,9 @@
 // Each case loads its text and asks DescribeAbsentKey for [bootloader] blpath in c.ini. The text
 // says what is absent and what stands nearby; the hint says what to write or rename. A section
 // name in another case counts as a typo. headpath, a key the tool reads, is never offered as a
-// typo for blpath. A key written with no value is reported as empty, not absent.
+// typo for blpath. A key written with no value is reported as empty, not absent. The reader folds
+// key names to lower case, so a slip in capitals is named in lower case. A key behind a comment
+// sign is absent.
 TEST(AbsentKey, SaysWhatStandsInTheKeysPlace) {
     const struct {
         const char* name;
@@ -23,11 +25,15 @@
     } cases[] = {
         {"mistyped key", "[bootloader]\nblpth = bl.bin\n", "[bootloader] has no blpath (blpth stands there: a typo?)",
          "rename blpth to blpath under [bootloader]"},
+        {"mistyped key in capitals", "[bootloader]\nBLPTH = bl.bin\n",
+         "[bootloader] has no blpath (blpth stands there: a typo?)", "rename blpth to blpath under [bootloader]"},
         {"mistyped section", "[bootlaoder]\nblpath = bl.bin\n",
          "c.ini has no [bootloader] ([bootlaoder] stands there: a typo?)", "rename [bootlaoder] to [bootloader]"},
         {"section in another case", "[Bootloader]\nblpath = bl.bin\n",
          "c.ini has no [bootloader] ([Bootloader] stands there: a typo?)", "rename [Bootloader] to [bootloader]"},
         {"key absent", "[bootloader]\nburnaddr = 0x800000\n", "[bootloader] has no blpath",
+         "write blpath = <the image file> under [bootloader] in c.ini"},
+        {"key commented out", "[bootloader]\n; blpath = bl.bin\n", "[bootloader] has no blpath",
          "write blpath = <the image file> under [bootloader] in c.ini"},
         {"a key the tool reads is not offered", "[bootloader]\nheadpath = h.bin\n", "[bootloader] has no blpath",
          "write blpath = <the image file> under [bootloader] in c.ini"},
@@ -54,6 +60,34 @@
     EXPECT_EQ(SetupArgs::DescribeAbsentKey(nullptr, "c.ini", "bootloader", "blpath").text,
               "[bootloader] has no blpath")
         << "nothing loaded";
+}
+
+// The key that names an image type's file. The caller gives no file name here, so only answers
+// that mention none are pinned.
+TEST(AbsentKey, SaysWhyAnImageTypeHasNoFile) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::string says, hint;
+    } cases[] = {
+        {"mistyped key", "[bootloader]\nblpth = bl.bin\n", "[bootloader] has no blpath (blpth stands there: a typo?)",
+         "rename blpth to blpath under [bootloader]"},
+        {"key given empty", "[bootloader]\nblpath =\n", "[bootloader] blpath is empty",
+         "give [bootloader] blpath the path of the image file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupArgs::IniFile conf;
+        conf.ReadString(c.text);
+        const auto absent = SetupArgs::DescribeAbsentImageFile(&conf, "bootloader");
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_EQ(absent->text, c.says);
+        EXPECT_EQ(absent->hint, c.hint);
+        EXPECT_FALSE(SetupArgs::DescribeAbsentImageFile(&conf, "no_such_type").has_value());
+    }
+    const auto unread = SetupArgs::DescribeAbsentImageFile(nullptr, "bootloader");
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->text, "[bootloader] has no blpath");
 }
 
 // A key whose default a later check refuses: the key standing in its place,
@@ -95,6 +129,13 @@
         {"a section whose keys are not all known here", "[config]\nlinenm = 1\n", "config", "linenum",
          std::nullopt, std::nullopt},
         {"no such section", "[System]\nburnadr = 0\n", "system", "burnaddr", std::nullopt, std::nullopt},
+        {"a slip in capitals", "[system]\nBURNADR = 0x840000\n", "system", "burnaddr",
+         "burnadr stands there: a typo?", "rename burnadr to burnaddr under [system]"},
+        {"the key is there in capitals", "[system]\nBURNADDR = 0\nburnadr = 0x840000\n", "system", "burnaddr",
+         std::nullopt, std::nullopt},
+        // A key of [DEFAULT] is seen in every section, so it is not absent from [system].
+        {"the key is there through DEFAULT", "[DEFAULT]\nburnaddr = 0\n[system]\nburnadr = 0x840000\n", "system",
+         "burnaddr", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +146,35 @@
         const auto near = SetupArgs::NearKeyStanding(&conf, c.section, c.key);
         EXPECT_EQ(near ? std::optional(near->text) : std::nullopt, c.says);
         EXPECT_EQ(near ? std::optional(near->hint) : std::nullopt, c.hint);
+        // DescribeAbsentKey names the same slip and gives the same hint.
+        if (near) {
+            const auto absent = SetupArgs::DescribeAbsentKey(&conf, "c.ini", c.section, c.key);
+            EXPECT_EQ(absent.text, std::string("[") + c.section + "] has no " + c.key + " (" + near->text + ")");
+            EXPECT_EQ(absent.hint, near->hint);
+        }
     }
 }
 
+// A name the tool reads is meant as written: each listed key is taken out in turn while all the
+// others of its section stand there, and none of them is offered in its place.
+TEST(AbsentKey, OffersNoNameTheToolReads) {
+    for (const char* section : {"system", "package_info", "flexfile0", "flexfile19"}) {
+        const std::vector<std::string>* keys = SetupArgs::ReadKeys(section);
+        ASSERT_NE(keys, nullptr) << section;
+        SetupArgs::IniFile conf;
+        conf.AddSection(section);
+        for (const std::string& key : *keys)
+            conf.Set(section, key, "1");
+        for (const std::string& key : *keys) {
+            conf.RemoveOption(section, key);
+            EXPECT_FALSE(SetupArgs::NearKeyStanding(&conf, section, key).has_value()) << section << " " << key;
+            conf.Set(section, key, "1");
+        }
+    }
+    // The same for sections: the neighbours of [flexfile1] are no slips for it.
+    SetupArgs::IniFile flex;
+    flex.ReadString("[flexfile0]\nfilepath = a.bin\n[flexfile2]\nfilepath = c.bin\n");
+    EXPECT_EQ(SetupArgs::DescribeAbsentKey(&flex, "c.ini", "flexfile1", "filepath").text, "c.ini has no [flexfile1]");
+}
+
 } // namespace
